The cylinder generator can only build a straight shape: every ring has the same radius, so a cone, a spike or a tapered column cannot come from it directly. Content builders should be able to set a float parameter named "taper" on the cylinder, giving the top radius as a multiple of the bottom one. The default of 1 must leave the present mesh and its use of the random stream unchanged. A taper of 0 or less should give a proper cone with a single tip vertex and no zero-area faces at the tip, still closed and wound outwards.

The cylinder's constructor creates four parameters: "radius", "height", "slices" and "segments". In generate() each vertex is placed at radius times the cosine and sine of theta, whatever ring it belongs to, so only y depends on r. There is no way to ask for a narrower top, and findParameter("taper") on a cylinder returns null today. A builder who wants a cone has to reshape a finished cylinder with a further operator, and that would still leave the top ring and its cap in the mesh.

I make "taper" a zarnRTIVarFloat with the value 1.0. A ratio suits this better than an absolute top radius. An absolute value would need a default that follows "radius", and anyone who sets only "radius" today would suddenly get a slanted shape. With a ratio of 1, every existing caller keeps a straight cylinder whatever radius it chooses.

The radius goes linearly from the bottom to the top, which is what makes the side of a cone straight. For ring r the factor is 1 + (taper - 1) r / G. The y coordinate already takes its exact value at ring 0 and ring G instead of the result of a division, and I treat the factor the same way: ring 0 uses exactly 1 and ring G uses exactly taper. When taper is 1, the middle term is 0 and the factor is exactly 1.0f, so radius * reach is radius to the last bit. That matters because portable_math.h exists to give the meshes the same bytes on every platform.

Scaling the rings is enough for a taper above 0, but not for a taper of 0. The top ring would then be L vertices at one point, the top cap would consist of L - 2 triangles without area, and one of the two triangles per slice in the last band would also be empty. Those faces have no usable normal, and colorFacesRandomly would still draw random numbers for them. So the pointed case gets its own topology: G full rings and one apex vertex, no top cap, and a last band of one triangle per slice.

The index arithmetic barely changes, because G * L is the first vertex of the top ring today and is also the first free index after G rings. I keep top for both meanings and write the apex there at (0, height, 0). The existing band loop joins each ring to the one above it, so it only has to stop one band earlier when the top is an apex. Bounding it by r + 1 < rings does that, and for a straight cylinder it still runs G times.

The winding of the last band follows from the existing one. The second triangle of a band quad is b + L + k1, b + k1, b + k. If the upper ring shrinks to the apex, that triangle becomes top, b + k1, b + k, which is the same cycle as b + k, top, b + k1. The first triangle of the quad is the one that loses its area, so it has no counterpart in the cone. The faces of the tip therefore face outwards just as the faces below them do.

With the default 8 slices and 5 segments, the present lines give 6 * 8 = 48 vertices and 2 * 8 * 6 - 4 = 92 triangles, and the new lines give the same for a taper of 1. With taper 0 the cone has 5 * 8 + 1 = 41 vertices and 2 * 8 * 5 - 2 = 78 triangles: 6 in the bottom cap, 64 in four full bands and 8 at the tip. With radius 1, height 2 and taper 0.5, ring 2 sits at y = 0.8 with radius 0.8, where today its radius is 1, and the top ring has radius 0.5.

A negative taper would carry the rings through the axis and turn the upper part inside out. I count it as 0, so an animated taper that dips below zero ends in a cone. The comparison is written so that a NaN also ends up as 0. Values above 1 are left alone, since they give a column that widens upwards and is still a valid closed mesh.

Two effects deserve attention. A cone has fewer faces than a cylinder with the same slices and segments, and colouring takes three draws per face, so a cone shifts later users of the random stream by a different amount; at the default counts that is 234 draws instead of 276. The apex is also one shared vertex with one normal, so a smoothly shaded tip looks slightly rounded. I accept that, because separate tip vertices would leave the cone open in the edge list.

A test should compare a default cylinder with its present vertices, faces and stream position. For taper 0 it should check 41 vertices, 78 faces, the apex at index 40 and no zero-area triangle, and it should check that -1 gives the same positions and faces as 0. The smallest solid cone, with 3 slices and 1 segment, is worth pinning too, as it has 4 vertices, 4 faces and no full band at all. Each cylinder now also owns one more variable node, so any check on arenaNodeCount() that involves a cylinder still has to be looked at.

@@ -97,13 +97,18 @@
 zarnMeshGenCylinder::zarnMeshGenCylinder() {
   addParameter(newNode<zarnRTIVarFloat>(), "radius")->setFloat(1.0f);
   addParameter(newNode<zarnRTIVarFloat>(), "height")->setFloat(2.0f);
+  addParameter(newNode<zarnRTIVarFloat>(), "taper")->setFloat(1.0f);
   addParameter(newNode<zarnRTIVarInt>(), "slices")->setInt(8);
   addParameter(newNode<zarnRTIVarInt>(), "segments")->setInt(5);
 }
 
-// Ring r of L vertices sits at y = r H / G. The caps are fans from vertex
+// Ring r of L vertices sits at y = r H / G; its radius goes linearly from
+// R at the bottom to "taper" R at the top. The caps are fans from vertex
 // 0 of their ring, two triangles per step (bottom, then top); then each
 // band between two rings is two triangles per slice.
+// With a taper of 0 or less the shape is a cone: the top ring is a single
+// apex vertex, there is no top cap, and the last band is one triangle per
+// slice.
 void zarnMeshGenCylinder::generate() {
   updateParameters(0, 0);
   radius = floatParameter("radius");
@@ -116,29 +121,52 @@
     setFaceCount(0, FaceTriangles);
     return;
   }
-  setVertexCount((G + 1) * L);
-  setFaceCount(2 * L * (G + 1) - 4, FaceTriangles);
-
-  for (int r = 0; r <= G; ++r) {
+  // A negative taper would turn the upper rings inside out; it counts as 0.
+  const float requestedTaper = floatParameter("taper");
+  const float taper = requestedTaper > 0.0f ? requestedTaper : 0.0f;
+  const bool pointed = taper == 0.0f;
+  const int rings = pointed ? G : G + 1;  // rings of L vertices
+  if (pointed) {
+    // Bottom cap L - 2, G - 1 full bands of 2 L, L triangles at the apex.
+    setVertexCount(G * L + 1);
+    setFaceCount(2 * L * G - 2, FaceTriangles);
+  } else {
+    setVertexCount((G + 1) * L);
+    setFaceCount(2 * L * (G + 1) - 4, FaceTriangles);
+  }
+
+  for (int r = 0; r < rings; ++r) {
     float y = r == 0 ? 0.0f : r == G ? height : static_cast<float>(r) * height / static_cast<float>(G);
+    // Exactly 1 on every ring when taper is 1.
+    float reach = r == 0 ? 1.0f
+                  : r == G ? taper
+                           : 1.0f + (taper - 1.0f) * static_cast<float>(r) / static_cast<float>(G);
+    float ringRadius = radius * reach;
     for (int b = 0; b < L; ++b) {
       float theta = static_cast<float>(b) * kMeshTwoPi / static_cast<float>(L);
-      setVertex(r * L + b, radius * pmath::cos(theta), y, radius * pmath::sin(theta));
+      setVertex(r * L + b, ringRadius * pmath::cos(theta), y, ringRadius * pmath::sin(theta));
     }
   }
 
   int face = 0;
-  const int top = G * L;
+  const int top = G * L;  // vertex 0 of the top ring, or the apex
+  if (pointed) setVertex(top, 0.0f, height, 0.0f);
   for (int k = 2; k < L; ++k) {
     setTriangle(face++, 0, k - 1, k);
-    setTriangle(face++, top, top + k, top + k - 1);
-  }
-  for (int r = 0; r < G; ++r) {
+    if (!pointed) setTriangle(face++, top, top + k, top + k - 1);
+  }
+  for (int r = 0; r + 1 < rings; ++r) {
     const int b = r * L;
     for (int k = 0; k < L; ++k) {
       const int k1 = (k + 1) % L;
       setTriangle(face++, b + k, b + L + k, b + L + k1);
       setTriangle(face++, b + L + k1, b + k1, b + k);
+    }
+  }
+  if (pointed) {
+    const int b = top - L;
+    for (int k = 0; k < L; ++k) {
+      setTriangle(face++, b + k, top, b + (k + 1) % L);
     }
   }
   colorFacesRandomly(*this);
